The NiuNiu readers fuzz target repeats itself. Each message reader does its own parse-and-bail-out and returns a success flag that its caller ignores. The hand model is built the same way twice, and the brute-force niu search casts and marks cards inside its innermost expression. The number of readers is also written by hand next to the table that holds them. Please tidy this so that a further message needs only its own checks and a place in the table. The first input byte must keep selecting the same messages, and every existing check must stay as strict.

The target has a small table of readers, and the first input byte picks one of them. Each reader has the signature `bool (const uint8_t*, size_t)` and starts with the same two steps: it declares a message, then returns false if `ParseBody` refuses the body. Each ends with `return true`. Only the part in between differs from one message to the next, so the interesting checks sit inside repeated scaffolding.

The returned flag has no consumer. The lambda given to `OnInput` calls `kReaders[which % 5](body, length)` and discards the result. A body that does not parse is an ordinary outcome for a fuzz target, and a broken expectation is reported through `std::abort()`, so neither needs a return value. I can make the readers return void without losing any information.

I want the parsing in one place, so the natural shape is one function template, `Read<Message>`, which parses the body and hands a parsed message to its checks. The checks become overloads of `Check`, one per message type. The alternative is to pass the check function to the template as a second argument, but then each table entry has to name both a message and a function that already implies it. With overloads the message type alone selects the checks, and the table becomes a plain list of messages.

The overloads have to be declared before `Read`. The call `Check(m)` depends on the template parameter, but argument-dependent lookup at instantiation only searches the namespaces associated with the message type, and the message types live in `trelon`, not in this unnamed namespace. Ordinary lookup therefore has to find the overloads where the template is defined, so I put `Read` after all five. Each message type must also be distinct for the overloads to coexist. They should be, because `ParseBody` takes the opcode from the type itself.

The card-field reader also carries a `bool declare` template argument, whose only purpose is to run `Declare` for the fifth-card message. A bare `true` or `false` in the table says little to a reader. If `CardsOf` instead takes the field and the count and returns the checked cards, the deal and shown-cards overloads simply call it with 4 and 5, and the fifth-card overload passes its result to `Declare`. It no longer needs to be a template, since `ReadCards` already accepts a `const std::string&`.

Passing the message by const reference requires `Get()` to work on a const field. The restore readers already take their messages by const reference and read fields this way, so `m.cards.Get()` on a const message should be fine too.

`Declare` builds a `CNiuNiuHand` twice with the same three lines: construct it, add every card, enable selection. I move that into `HandOf`, which returns the hand by value; the class holds two vectors and a bool, so it copies and moves safely. It is important that there are still two separate hands. The first goes through the type-row buttons from 0 to 5, and button 2 is the hint, which can leave cards picked. The hint check must start from a hand with nothing picked, so reusing the first hand would change what is being tested.

`AnyNiu` calls `GetCardMark` with a cast three times inside the triple loop. Computing the marks once into a `std::vector<int>` leaves the loops with only the index logic and the test for a multiple of 10. `FirstNiuTriple` from the hand header accepts exactly such a vector, and calling it would be shorter still. I am not doing that, because `AnyNiu` is the independent answer that `Hint()` is compared with, and the hint probably relies on `FirstNiuTriple` itself. Sharing it would let one mistake satisfy both sides of the comparison.

Take a fifth-card hand with the bytes 0x10, 0x20, 0x70, 0x30 and 0x50, whose marks are 1, 2, 7, 3 and 5. Today the first triple adds three freshly computed marks, gets 10, and `AnyNiu` returns true. Afterwards all five marks are computed first, and the same first triple still gives 10 and true. With five aces every mark is 1 and every triple sums to 3, so the result is false both ways; the present loops call `GetCardMark` 30 times over the ten triples, and the new ones call it 5 times. The speed gain is incidental, since the aim is an expression that can be read at a glance.

The literal 5 in `which % 5` is another thing to keep in step by hand. If someone adds a sixth reader and forgets the literal, the new reader is never selected and nothing complains, which is an unpleasant failure for a fuzz target. Deriving the count from the size of `kReaders` removes that risk. The order of the table must not change, because existing corpus inputs depend on it: a first byte of 7 gives index 2 today, which is the deal read at four cards, and it still gives index 2 afterwards. A sixth entry would of course shift the remainders, but that is a matter for whoever adds it.

The edge cases around input stay put. When a body fails to parse, the present reader returns before any check runs; in the new form `Read` simply does not call `Check`, so nothing aborts. An empty body still reaches `ParseBody` and is not treated specially. The comment that promises false for an unparsed body becomes wrong, so it has to be rewritten together with the signatures, and so does the comment on the card-field messages.

This target is itself a test, so no separate one is called for. What needs confirming is that it builds, that any saved corpus replays without a new abort, and that inputs starting with bytes 0 to 4 still reach the reconnect, the game state, the deal, the fifth card and the shown cards respectively. It is also worth checking that a reconnect still demands a local hand and declares it, because that path and the fifth card are the two that exercise the hand model.

@@ -24,14 +24,12 @@
 using banker_fuzz::ParseBody;
 
 bool AnyNiu(const std::string& cards) {
-  for (size_t i = 0; i < cards.size(); ++i)
-    for (size_t j = i + 1; j < cards.size(); ++j)
-      for (size_t k = j + 1; k < cards.size(); ++k) {
-        const int sum = niuniu::GetCardMark(static_cast<uint8_t>(cards[i])) +
-                        niuniu::GetCardMark(static_cast<uint8_t>(cards[j])) +
-                        niuniu::GetCardMark(static_cast<uint8_t>(cards[k]));
-        if (sum % 10 == 0) return true;
-      }
+  std::vector<int> marks;
+  for (char c : cards) marks.push_back(niuniu::GetCardMark(static_cast<uint8_t>(c)));
+  for (size_t i = 0; i < marks.size(); ++i)
+    for (size_t j = i + 1; j < marks.size(); ++j)
+      for (size_t k = j + 1; k < marks.size(); ++k)
+        if ((marks[i] + marks[j] + marks[k]) % 10 == 0) return true;
   return false;
 }
 
@@ -40,19 +38,23 @@
   return s;
 }
 
-// The local seat's model over a five-card hand, as the type row drives it.
-void Declare(const std::string& cards) {
+// The local seat's model holding `cards`, none picked yet, selection enabled.
+niuniu::CNiuNiuHand HandOf(const std::string& cards) {
   niuniu::CNiuNiuHand hand;
   for (char c : cards) hand.Add(static_cast<uint8_t>(c));
   hand.EnableSelection(true);
+  return hand;
+}
+
+// The local seat's model over a five-card hand, as the type row drives it.
+void Declare(const std::string& cards) {
+  niuniu::CNiuNiuHand hand = HandOf(cards);
   for (int index = 0; index <= 5; ++index) {
     const niuniu::Declaration d = hand.Declare(index, true);
     if (d.outcome == niuniu::Declaration::kNotVip) std::abort();
     if (d.outcome == niuniu::Declaration::kSend && d.cards.size() != 5) std::abort();
   }
-  niuniu::CNiuNiuHand hint;
-  for (char c : cards) hint.Add(static_cast<uint8_t>(c));
-  hint.EnableSelection(true);
+  niuniu::CNiuNiuHand hint = HandOf(cards);
   const bool found = hint.Hint();
   if (found != AnyNiu(cards)) std::abort();
   if (!found) return;
@@ -70,46 +72,52 @@
   }
 }
 
-// The readers, one a message: false when the body does not parse.
-bool Reconnect(const uint8_t* body, size_t size) {
-  trelon::MSG_NN_RECONNECT m;
-  if (!ParseBody(body, size, &m)) return false;
+// The checks of a parsed message, one overload a message.
+void Check(const trelon::MSG_NN_RECONNECT& m) {
   const niuniu::HandRestore r = niuniu::ReadRestore(m);
   if (!r.hasLocalHand) std::abort();
   CheckRestore(r);
   CheckCards(r.localCards, 5);
   Declare(r.localCards);
-  return true;
 }
 
-bool GameState(const uint8_t* body, size_t size) {
-  trelon::MSG_NN_GAMESTATE m;
-  if (!ParseBody(body, size, &m)) return false;
+void Check(const trelon::MSG_NN_GAMESTATE& m) {
   const niuniu::HandRestore r = niuniu::ReadRestore(m);
   if (r.hasLocalHand || !r.localCards.empty()) std::abort();
   CheckRestore(r);
-  return true;
 }
 
-// A message with one card field of `count` cards: the deal (four), the fifth card
-// (the local hand, declared too) and shown cards.
-template <class Message, size_t count, bool declare>
-bool CardsOf(const uint8_t* body, size_t size) {
+// A card field read at `count` cards and checked.
+std::string CardsOf(const std::string& field, size_t count) {
+  const std::string cards = niuniu::ReadCards(field, count, "fuzz");
+  CheckCards(cards, count);
+  return cards;
+}
+
+// The messages with one card field: the deal (four cards), the fifth card (the local
+// hand, declared too) and shown cards.
+void Check(const trelon::MSG_NN_SENDCARD& m) { CardsOf(m.cards.Get(), 4); }
+void Check(const trelon::MSG_NN_DOWNCHIP_FINISHED& m) { Declare(CardsOf(m.cards.Get(), 5)); }
+void Check(const trelon::MSG_NN_SHOWCARD& m) { CardsOf(m.cards.Get(), 5); }
+
+// The reader of a message: a body that parses is checked, any other is ignored.
+template <class Message>
+void Read(const uint8_t* body, size_t size) {
   Message m;
-  if (!ParseBody(body, size, &m)) return false;
-  const std::string cards = niuniu::ReadCards(m.cards.Get(), count, "fuzz");
-  CheckCards(cards, count);
-  if (declare) Declare(cards);
-  return true;
+  if (ParseBody(body, size, &m)) Check(m);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool (*const kReaders[])(const uint8_t*, size_t) = {
-      Reconnect, GameState, CardsOf<trelon::MSG_NN_SENDCARD, 4, false>,
-      CardsOf<trelon::MSG_NN_DOWNCHIP_FINISHED, 5, true>, CardsOf<trelon::MSG_NN_SHOWCARD, 5, false>};
+  // The first byte of an input counts in this order.
+  static void (*const kReaders[])(const uint8_t*, size_t) = {
+      Read<trelon::MSG_NN_RECONNECT>,
+      Read<trelon::MSG_NN_GAMESTATE>,
+      Read<trelon::MSG_NN_SENDCARD>,
+      Read<trelon::MSG_NN_DOWNCHIP_FINISHED>,
+      Read<trelon::MSG_NN_SHOWCARD>};
   return banker_fuzz::OnInput(data, size, [](uint8_t which, const uint8_t* body, size_t length) {
-    kReaders[which % 5](body, length);
+    kReaders[which % (sizeof(kReaders) / sizeof(kReaders[0]))](body, length);
   });
 }
